The overlay host tests aim barrier taps and Escape at whichever modal layer is found first, so these inputs are only reliable while one modal is open. With a dialog over a bottom sheet, they can hit the sheet underneath. Both inputs should reach the topmost modal, and the tests should check that dismissing a dialog this way leaves the sheet below open and able to return its result.

`clickBarrier` sends its click to `host->findChild<ModalLayer*>()`, and the two Escape presses in the dismissal test use the same lookup. `findChild` knows nothing about the modal stack: it returns the first matching child it meets, which is normally the one created earliest. With a single modal open that is the right layer, and the helper's comment admits it is meant for that case. With two open, the earliest layer is normally the one at the bottom, while the host's rule is that later modals lie on top and are closed first.

Take a bottom sheet whose button returns 4, with a dialog opened over it. Under the present lookup, `clickBarrier()` most likely picks the sheet's layer, so the covered sheet would be dismissed and the dialog would stay open. A test that then awaited the dialog would wait for a task that nothing resolves. With the lookup starting from the top content, the same call reaches the dialog's layer: the dialog resolves with none, `modalCount()` goes from 2 to 1, and the sheet can still return 4.

The host already says which modal is on top through `topModalContent()`, and `ModalLayer::containing` gives the layer holding a widget, so combining them asks the host instead of guessing from child order. Taking the last entry of `findChildren<ModalLayer*>()` would also work for simple stacks, but it would still rest on child order, and on closed layers no longer being among the children. I put the lookup in one fixture helper, `topLayer()`, and let both `clickBarrier()` and a new `pressEscape()` use it, so the two inputs cannot end up aiming at different layers. A modal still has to be open when they are called, and the comment keeps saying so.

The existing dismissal test keeps its checks. Its non-dismissible dialog must still ignore the tap and Escape, `closeTop` must still deliver 5, and the last dialog must still resolve with none on Escape. With one modal open, the new lookup should find the same layer as before, so those expectations do not move.

The new test needs the stack to matter, so it keeps one sheet open throughout and lays two dialogs over it in turn, the first dismissed by a tap and the second by Escape. After each one I await the dialog before reading the count, since that is the point at which the dialog has to be closed. I then check that one modal is left and that `topModalContent()` is the sheet's own content, because a count of 1 alone could also mean that the wrong modal went. Finally the sheet's button is clicked and its task must give 4, which shows that neither input resolved the sheet along the way.

@@ -62,10 +62,13 @@
         return content;
     }
 
-    // The point lies near the layer's corner, away from the dialog's surface. The lookup takes the
-    // first modal layer it finds, so a modal must be open, and the call is meant for tests with a
-    // single one.
-    void clickBarrier() { QTest::mouseClick(host->findChild<ModalLayer*>(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    // The layer of the topmost dialog or sheet, found through the host's own stack rather than by
+    // the order of its children. A modal must be open.
+    ModalLayer* topLayer() const { return ModalLayer::containing(host->topModalContent()); }
+
+    // The point lies near the layer's corner, away from the dialog's surface.
+    void clickBarrier() { QTest::mouseClick(topLayer(), Qt::LeftButton, {}, QPoint(5, 5)); }
+    void pressEscape() { QTest::keyClick(topLayer(), Qt::Key_Escape); }
 };
 
 // Follows the 7 from the button's click through the close call to the awaited task, and checks
@@ -133,7 +136,7 @@
     // confirms it.
     auto modal = host->showDialogFor<int>(closingWith(2), DialogOptions { .barrierDismissible = false });
     clickBarrier();
-    QTest::keyClick(host->findChild<ModalLayer*>(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_EQ(host->modalCount(), 1);
     // Closing from code works whatever the option says, and the value passed here is the result:
     // 5, not the button's 2.
@@ -141,8 +144,31 @@
     EXPECT_EQ(test::await(std::move(modal)), 5);
 
     auto escaped = host->showDialog(closingWith(3));
-    QTest::keyClick(host->findChild<ModalLayer*>(), Qt::Key_Escape);
+    pressEscape();
     EXPECT_FALSE(test::await(std::move(escaped)).has_value());
+}
+
+// The sheet stays open below while one dialog over it is tapped away and another is escaped from.
+TEST_F(OverlayHostTest, DismissingADialogLeavesTheSheetBelowOpen)
+{
+    auto sheet = host->showBottomSheetFor<int>(closingWith(4));
+    QWidget* sheetContent = host->topModalContent();
+
+    auto tapped = host->showDialog(closingWith(1));
+    clickBarrier();
+    EXPECT_FALSE(test::await(std::move(tapped)).has_value());
+    EXPECT_EQ(host->modalCount(), 1);
+    ASSERT_EQ(host->topModalContent(), sheetContent);
+
+    auto escaped = host->showDialog(closingWith(2));
+    pressEscape();
+    EXPECT_FALSE(test::await(std::move(escaped)).has_value());
+    EXPECT_EQ(host->modalCount(), 1);
+    ASSERT_EQ(host->topModalContent(), sheetContent);
+
+    // The sheet still gives its own value, so neither input has resolved it.
+    QTest::mouseClick(sheetContent->findChild<QPushButton*>("ok"), Qt::LeftButton);
+    EXPECT_EQ(test::await(std::move(sheet)), 4);
 }
 
 // The sheet opens first and the dialog lies over it, so the dialog is closed first and each task
